In the privilege adjustment code, the collected changes are pointers into the token's own privilege vector. Writing the previous state therefore reads live flags and must happen before anything is applied. Removal needs a separate list of names and a second pass, and a pair of booleans can express a combination that has no meaning. Make a collected change self-contained, so that it stays valid while the privileges are being altered and states plainly what the privilege was and what it becomes. Results for callers, including the reported previous state, must stay as they are.

A PrivilegeChange today holds an ambrix::Privilege pointer and two booleans, enable and remove. The pointer leads into token.privileges, so every later step depends on that vector not having moved. The comments carry this burden: one says the changes must be used before the vector is altered, another says write_previous_state has to run before apply_changes, and a third explains why apply_changes copies names and erases last. The cause is the same each time: a change refers to live data instead of recording what was found.

The pointer also blurs what a change means. write_previous_state reads changes[i].privilege->enabled, which is the old state only as long as nobody has applied anything. The booleans have a gap of their own, because the struct lets enable and remove both be true, and only a comment and the way requested_changes computes enable rule that out. I want the change to carry the privilege's LUID, its state before and its state after. Three named states, disabled, enabled and removed, cover all the outcomes, and the meaningless combination can no longer be written down.

With that, the condition in requested_changes becomes a plain comparison. At present it is remove || enable != privilege->enabled. A held privilege is either enabled or disabled before the request, never removed, so before != after is always true for a removal and otherwise matches the old test. Precedence has to survive as well: the REMOVED bit is tested first, then ENABLED, and an entry with neither bit asks for disabled. The disable-all branch still picks only enabled privileges and records each one as going from enabled to disabled.

apply_changes can then be a single loop that looks up each LUID with find_privilege and either erases the element or sets its flag. I considered keeping the pointers and only tidying the booleans, but the name list and the ordering rule would remain. Storing indexes is no better, since an erase shifts the later ones just as it shifts pointers. A fresh lookup per change costs a short scan of what is probably a small vector, and it is correct after any earlier erase.

Take a token with privileges A enabled, B disabled and C disabled, and a request that removes A and enables C. The present code records the pointers to A and C and reports a previous state of two entries with attributes SE_PRIVILEGE_ENABLED and 0. It then sets both flags, puts A's name in removed and erases A afterwards. The new code records A as enabled to removed and C as disabled to enabled, so it reports the same two entries. It erases A, finds C at its new index 1 and enables it. Both leave B disabled and C enabled.

The awkward case is a request that names one privilege twice. If B is disabled and is first removed and then enabled, the present code records two changes, sets B's flag to false and then to true, and finally erases B by name. In the new loop the first change erases B, so the second lookup returns null. That has to be skipped, which again leaves B gone. The opposite order enables B and then erases it, with the same result. Both changes are collected before either is applied, so the previous state still has two entries for B, each with attributes 0.

One assumption needs checking. Removal now goes by LUID where it used to go by name, and the disable-all case also finds its privilege again by LUID. This is equivalent as long as no two privileges in a token share a LUID. Privileges are probably given their LUIDs from their names, which would guarantee it. Requests already select privileges by LUID, so it is also the natural key.

The comments that tie write_previous_state to the live flags and explain the delayed erase become false, so they have to go. The buffer size requirement on the caller stays. The existing tests already adjust privileges with and without a previous state. Useful additions would remove an early privilege while changing a later one in the same request, and remove a privilege that the same request names again, checking both the reported attributes and the final set.

@@ -71,12 +71,14 @@
   return nullptr;
 }
 
-// `privilege` points into the token's vector, so the changes must be used before that vector is
-// altered. With `remove` set, `enable` is false.
+enum class PrivilegeState { disabled, enabled, removed };
+
+// Holds values rather than a pointer into the token's vector, so a change stays usable while that
+// vector is altered. `before` is never `removed`.
 struct PrivilegeChange {
-  ambrix::Privilege* privilege;
-  bool enable;
-  bool remove;
+  LUID luid;
+  PrivilegeState before;
+  PrivilegeState after;
 };
 
 // The changes a request asks for, leaving out privileges already in the requested state.
@@ -87,7 +89,8 @@
   // `new_state` is not read in this case, so it may be null.
   if (disable_all) {
     for (ambrix::Privilege& privilege : token.privileges)
-      if (privilege.enabled) changes.push_back({&privilege, false, false});
+      if (privilege.enabled)
+        changes.push_back({privilege.luid, PrivilegeState::enabled, PrivilegeState::disabled});
     return changes;
   }
   for (DWORD i = 0; i < new_state->PrivilegeCount; ++i) {
@@ -99,12 +102,16 @@
       // becomes the last error.
       continue;
     }
-    const bool remove = (entry.Attributes & SE_PRIVILEGE_REMOVED) != 0;
+    const PrivilegeState before = privilege->enabled ? PrivilegeState::enabled : PrivilegeState::disabled;
     // Removal outranks enabling when both bits are set, and an entry with neither bit asks for the
     // privilege to be disabled. Enabling one that is already enabled yields no change, so it is
     // also missing from the previous state.
-    const bool enable = !remove && (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    if (remove || enable != privilege->enabled) changes.push_back({privilege, enable, remove});
+    PrivilegeState after = PrivilegeState::disabled;
+    if (entry.Attributes & SE_PRIVILEGE_REMOVED)
+      after = PrivilegeState::removed;
+    else if (entry.Attributes & SE_PRIVILEGE_ENABLED)
+      after = PrivilegeState::enabled;
+    if (before != after) changes.push_back({privilege->luid, before, after});
   }
   return changes;
 }
@@ -115,27 +122,26 @@
   return static_cast<DWORD>(sizeof(DWORD) + count * sizeof(LUID_AND_ATTRIBUTES));
 }
 
-// Reads the current `enabled` flags, so it has to run before apply_changes(). The caller must have
-// checked that the buffer holds previous_state_bytes(changes.size()) bytes.
+// The caller must have checked that the buffer holds previous_state_bytes(changes.size()) bytes.
 void write_previous_state(const std::vector<PrivilegeChange>& changes, TOKEN_PRIVILEGES* previous) {
   previous->PrivilegeCount = static_cast<DWORD>(changes.size());
   for (size_t i = 0; i < changes.size(); ++i) {
-    previous->Privileges[i].Luid = changes[i].privilege->luid;
-    previous->Privileges[i].Attributes = changes[i].privilege->enabled ? SE_PRIVILEGE_ENABLED : 0;
+    previous->Privileges[i].Luid = changes[i].luid;
+    previous->Privileges[i].Attributes = changes[i].before == PrivilegeState::enabled ? SE_PRIVILEGE_ENABLED : 0;
   }
 }
 
 void apply_changes(ambrix::TokenInfo& token, const std::vector<PrivilegeChange>& changes) {
-  // Names are copied rather than pointers kept, because the first erase moves the later elements
-  // of the vector.
-  std::vector<std::string> removed;
   for (const PrivilegeChange& change : changes) {
-    change.privilege->enabled = change.enable;
-    if (change.remove) removed.push_back(change.privilege->name);
-  }
-  // Erased last: the changes point into the vector.
-  for (const std::string& name : removed)
-    std::erase_if(token.privileges, [&](const ambrix::Privilege& p) { return p.name == name; });
+    // Looked up for each change, because an erase moves the later elements of the vector. A request
+    // may also name a privilege again after removing it; it then stays removed.
+    ambrix::Privilege* privilege = find_privilege(token, change.luid);
+    if (!privilege) continue;
+    if (change.after == PrivilegeState::removed)
+      token.privileges.erase(token.privileges.begin() + (privilege - token.privileges.data()));
+    else
+      privilege->enabled = change.after == PrivilegeState::enabled;
+  }
 }
 
 }  // namespace
